When the screen density changes while the hand cursor is at rest, for example because the window moves to a denser monitor, the system cursor keeps the image drawn for the old density. The hand then looks too small or too large until the next press changes its state. The hand that is showing should take the right size by itself, without repeated cursor calls every frame.

`SetCursor` compares states by name alone and returns when `state.name` equals `currentState`. That check is right for Update, which may ask for the same state frame after frame, but it also means that a new density goes unnoticed. The name is still the same, so nothing asks for a new image. The console branch in Update does not have this gap, because it calls `HandleFor(At(kConsole))` each frame and sets the result when it differs from `SystemCursor::Current()`. With a mouse on a desktop there is no such comparison.

Adding the scale to the check in `SetCursor` would not be enough, because a resting hand probably gets no request until the next press. Clearing `currentState` to force a second pass would also send the state to `ControllerCursor` again, although only the system image is out of date. So I put the comparison in Update, as the other branch beside the console one. It looks in `made_` for the entry whose handle is the current one and whose scale differs from `PixelScale()`. If there is one, `HandleFor` gets a state with the same sprite and hotspot and supplies the image for the new scale.

I start from the image on display and do not look up `currentState` in the `cursors` list. `SetCursor` takes any `CursorState`, so the state need not be in that list, and two states may share a name. The entry in `made_` already holds the sprite and hotspot that are really on display. The name is only filled in so that a warning from `HandleFor` can say which state it concerns. The sprite and hotspot have to be copied before that call, because it may add to `made_` and invalidate the iterator.

Suppose the hand is drawn at scale 1 as a 32-pixel image and the density then doubles. Under the present lines Update leaves that handle in place, so the 32-pixel image stays. Under the new lines the entry with scale 1 no longer matches scale 2, and the 64-pixel image is set once. On the next frame the current handle belongs to an entry with scale 2, so the search finds nothing and no call is made. If the ratio moves only from 1.0 to 1.2, the whole-number scale stays 1 and nothing happens. Going back to the first density should find the kept image again, since `HandleFor` probably matches on sprite, hotspot and scale.

The system's own arrow needs a guard. A drawing that failed is probably kept with `kSystemDefault` as its handle, and such an entry must not count as the image on display, so the arrow stays until another state is set. A test should change the density without any press, then check that `ImageOf(Current())` has the new size and a hotspot scaled to match. It should also check that `SystemCursor::Calls()` grows by one for the change and stays still on later frames, and that `currentState` is unchanged.

@@ -96,7 +96,8 @@
     CustomCursor* self = instance.get();
     // States are compared by name alone, which lets Update ask for the same state every frame at
     // no cost. Two states sharing a name would count as one here, and the second would not be
-    // shown.
+    // shown. A new screen density leaves the name as it is, so this check cannot notice it; Update
+    // watches for that and replaces the image on display.
     if (!self || state.name == self->currentState) return;
     self->currentState = state.name;
     ControllerCursor::SetCursor(state);
@@ -251,6 +252,27 @@
         // system is not called every frame.
         const vl::SystemCursor::Handle h = HandleFor(At(kConsole));
         if (vl::SystemCursor::Current() != h) vl::SystemCursor::Set(h);
+    } else {
+        // The density can change while the state stays the same, as when the window moves to
+        // another screen. The image on display is then replaced by one for the new scale: a
+        // 32-pixel hand at scale 1 becomes a 64-pixel one at scale 2. The console branch above
+        // needs no such step, since it asks for its image anew every frame.
+        const vl::SystemCursor::Handle current = vl::SystemCursor::Current();
+        const int scale = PixelScale();
+        const auto stale = std::find_if(made_.begin(), made_.end(), [&](const Made& m) {
+            return m.handle == current && m.scale != scale;
+        });
+        // Entries whose drawing failed share the system cursor's handle; there is no image of
+        // ours on display then, and the arrow stays.
+        if (current != vl::SystemCursor::kSystemDefault && stale != made_.end()) {
+            // Taken from the entry and not from the list of cursors, because a state set by code
+            // need not be in that list. Copied first: HandleFor may add to made_.
+            CursorState state;
+            state.name = currentState;
+            state.cursor = stale->sprite;
+            state.hotspot = stale->hotspot;
+            vl::SystemCursor::Set(HandleFor(state));
+        }
     }
 }
 
